Several pointer sheet tests carry on after their own preparation has failed. If the questions do not end, the test still presses a key and checks sheets. If the malformed table cannot be written, the correct one stays in place, and the test without the loop then passes without testing anything. A sheet that was not saved ends the test with a bare map exception, which also skips the remaining latitudes of the scale test. A failed preparation should stop its test, or just its latitude, with a message that says what went wrong. The existing expectations stay as strict as they are.

The weakness is in how these tests treat their preparation, not in what they expect of the program. Each test prepares something, runs the program and checks the sheets. The preparation steps are answering the questions, removing or replacing ZEITGL.DAT, and fetching a saved sheet by name. When one of them fails, the present lines either ignore it or turn it into an unrelated error.

The first case is Answer. It does check itself, with ASSERT_TRUE on the leftover answers and on the sheet phase, but a fatal googletest assertion only returns from the function it stands in. A test that calls Answer as a plain statement therefore continues with the next line. In the missing table test that means NextSheet runs although the questions never ended, and the reader gets "the program went on" or a wrong set of saved names on top of the real failure. RunSet has the same problem, because it calls Answer and then draws two more sheets regardless.

The second case is the table. Two tests write through a temporary std::ofstream and never look at the state of the stream. A stream that cannot open the file simply swallows the text. The working folder holds copies of the data files, and std::filesystem::copy_file carries permissions over, so a read-only checkout probably gives a read-only copy that an ordinary user cannot overwrite.

That failure is quiet in the worst place. ATableWithoutTheLoopIsNotRead expects all three sheets to be saved although the table says "keine Zahl". If the write fails, the correct table is still there, and a program that reads it needlessly also saves all three sheets. The test passes and proves nothing. The malformed table test would at least fail in the same situation, but with a complaint about saved names instead of the table that was not replaced.

The third case is saved.at. The map throws std::out_of_range for a missing name, and the exception leaves the test body. Take the scale test with "60" as the latitude, and suppose Zeiger60nB.bmp is not saved. Under the present lines saved.at throws in the first pass of the loop, so "59.5", "-59.5" and "58" are never tried. The report names the map exception and neither the latitude nor the sheet. With the new lines the "60" case ends with a message that gives the missing file name, the names that were saved and the status text. The other three latitudes are still run.

For the questions I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own means for this. It returns from the caller when the wrapped statement has produced a fatal failure. The alternative is to make Answer return a bool or throw, but Answer belongs to the fixture that other sheet tests presumably share, and changing it from here is out of place. The commas inside With({{15, "j"}}) cause no trouble in the macro, since they stand within the parentheses of the call.

For the table I want one small helper, ReplaceTable, that writes the text, closes the stream and asserts that it is still good. Closing before the check matters, because the buffered text may reach the file only then, and a full disk would show up there. The two tests call the helper through the same macro, so a failed write ends the test before any question is answered. The removal in the missing table test gets a plain ASSERT_TRUE. std::filesystem::remove returns false when there was nothing to remove, and a test about a missing table should begin with a table that really was there.

For the sheets a helper IsSaved returns a testing::AssertionResult. That way the explanation is written once and ASSERT_TRUE prints it on failure. Draw.StatusText belongs in that message, because a step that fails leaves its reason there, and that is usually what someone reading the failure needs. Once ASSERT_TRUE has passed, saved.at is safe and can stay as it is.

The scale test needs slightly more, because a fatal assertion in the loop body would leave the whole test and skip the other latitudes just as the exception does. I move the body into a lambda, so that the assertion returns from that one latitude only. A SCOPED_TRACE with the latitude covers every failure inside the lambda, including one raised within Answer, which the message on the tick count alone never did.

The order of SetUp and TearDown has to change with it. Today each pass calls SetUp first and TearDown last, so an early return would skip that TearDown, and the first SetUp already runs on top of the fixture's own. If each latitude calls TearDown and then SetUp at its start, it closes whatever run came before it, whether that run finished or not. The last run is then left for the fixture to end. The sequence of TearDown followed by SetUp already occurs between two passes today, so the program meets nothing new. Answers left over from a failed latitude do no harm either, since Answer assigns its list afresh.

The loop test reads the table a second time to work out the sun's place. Its reading loop stops quietly at the first thing that is no number, and minutes.at(day) then throws for a later day. Suppose the reading stops after 100 values: minutes holds 101 entries, and a lookup of day 150 ends in a vector exception. An assertion that the size exceeds 320, the last day the test looks up, says instead that the table was read only to day 100. With a sound table it holds, since day 320 has to be found there already.

No expectation is loosened: the file names, the tick counts 11, 11, 11 and 12 and the exit status stay as they are. The additions assert only what the tests already rely on, so with the program as it stands they should all pass. To try them by hand, it is enough to put a wrong file name into one row of the cases and see that only this latitude fails, with its name in the trace. Making the copied table read-only before the write, as an ordinary user, should likewise stop both table tests at ReplaceTable.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Writes `text` in the place of the table. A write that fails would leave
+// the good table there, and the test would try nothing.
+void ReplaceTable(const std::string& text) {
+    std::ofstream out("ZEITGL.DAT");
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "ZEITGL.DAT could not be replaced";
+}
+
 class PointerSheetTest : public SheetRunTest {
 protected:
     void SetUp() override {
@@ -22,8 +31,8 @@
 };
 
 TEST_F(PointerSheetTest, AMissingTableHaltsTheProgramEvenWithoutTheLoop) {
-    std::filesystem::remove("ZEITGL.DAT");
-    Answer(Defaults());
+    ASSERT_TRUE(std::filesystem::remove("ZEITGL.DAT")) << "there was no table to remove";
+    ASSERT_NO_FATAL_FAILURE(Answer(Defaults()));
     EXPECT_EQ(SavedNames(), (std::set<std::string>{"Grundblatt50nB.bmp"}));
     try {
         NextSheet();
@@ -37,8 +46,8 @@
 }
 
 TEST_F(PointerSheetTest, AMalformedTableIsReportedAndThePointerNotSaved) {
-    std::ofstream("ZEITGL.DAT") << "-3.2\n-3,7\n";
-    Answer(With({{15, "j"}}));
+    ASSERT_NO_FATAL_FAILURE(ReplaceTable("-3.2\n-3,7\n"));
+    ASSERT_NO_FATAL_FAILURE(Answer(With({{15, "j"}})));
     NextSheet();
     EXPECT_EQ(SavedNames(), (std::set<std::string>{"Grundblatt50nB.bmp"}));
     EXPECT_NE(Draw.StatusText.find("ZEITGL.DAT"), std::string::npos) << Draw.StatusText;
@@ -49,10 +58,19 @@
 }
 
 TEST_F(PointerSheetTest, ATableWithoutTheLoopIsNotRead) {
-    std::ofstream("ZEITGL.DAT") << "keine Zahl\n";
-    RunSet(Defaults());
+    ASSERT_NO_FATAL_FAILURE(ReplaceTable("keine Zahl\n"));
+    ASSERT_NO_FATAL_FAILURE(RunSet(Defaults()));
     EXPECT_EQ(SavedNames(), (std::set<std::string>{"Grundblatt50nB.bmp", "Zeiger50nB.bmp",
                                                    "Deckblatt50nB.bmp"}));
+}
+
+// Whether the sheet was saved; if not, the failure says what was saved
+// instead and what the program reported.
+::testing::AssertionResult IsSaved(const std::string& fileName) {
+    if (saved.contains(fileName)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fileName << " was not saved; saved: " << ::testing::PrintToString(SavedNames())
+           << "; status: \"" << Draw.StatusText << "\"";
 }
 
 // The ticks that cross the strip's row below its centre line, left to right.
@@ -71,23 +89,31 @@
     struct Case { const char* latitude; const char* file; int ticks; };
     const Case cases[] = {{"60", "Zeiger60nB.bmp", 11}, {"59.5", "Zeiger60nB.bmp", 11},
                           {"-59.5", "Zeiger60sB.bmp", 11}, {"58", "Zeiger58nB.bmp", 12}};
-    for (const Case& c : cases) {
+    // A fatal failure leaves only its own latitude; the others are still run.
+    const auto check = [&](const Case& c) {
+        SCOPED_TRACE(std::string("latitude ") + c.latitude);
+        // Ends the run before, however far it came; the fixture ends the last.
+        TearDown();
         SetUp();
-        Answer(With({{2, c.latitude}}));
+        ASSERT_NO_FATAL_FAILURE(Answer(With({{2, c.latitude}})));
         NextSheet();
-        EXPECT_EQ(TickCount(saved.at(c.file)), c.ticks) << c.latitude;
-        TearDown();
-    }
+        ASSERT_TRUE(IsSaved(c.file));
+        EXPECT_EQ(TickCount(saved.at(c.file)), c.ticks);
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(PointerScaleTest, TheLoopIsWideUpToTheFirstOfJulyAndThinAfter) {
-    Answer(With({{15, "j"}}));
+    ASSERT_NO_FATAL_FAILURE(Answer(With({{15, "j"}})));
     NextSheet();
+    ASSERT_TRUE(IsSaved("Zeiger50nB.bmp"));
     const Canvas& pointer = saved.at("Zeiger50nB.bmp");
     // The sun's place on the strip from the table, worked out here on its own.
     std::ifstream in("ZEITGL.DAT");
     std::vector<long double> minutes(1);
     for (long double m; in >> m;) minutes.push_back(m);
+    // Day 320 is the last one looked up below.
+    ASSERT_GT(minutes.size(), 320u) << "ZEITGL.DAT was read only to day " << minutes.size() - 1;
     const long double rad = 3.14159265358979323846L / 180;
     const auto reddish = [&](int day) {
         const long double e = minutes.at(day) / 4;
